The EnText and Denoise tests repeat their setup. The 9 x 9 picture with one odd pixel in the middle is built by hand three times, and each denoise result is wrapped and unwrapped separately. The EnText growth checks also describe a centred square only indirectly, through a pixel count and one sampled pixel, so a shifted square can pass.

Please remove this repetition and have the growth checks compare the whole picture with the expected centred square. Every property checked today must stay checked, and the filters themselves must not change.

Three pictures in these tests have the same shape. The variable dot is a black 9 x 9 image with a white pixel at (4, 4), page is a white one with a black pixel there, and speckled is a three-channel image of value 100 with a 255 pixel there. Each is built by a constructor call followed by an at assignment, so the reader has to compare the numbers to see that only the type and the two values differ.

The growth checks for EnText have a related weakness. The loop expects countNonZero(dst) to equal c.grown * c.grown and then samples one pixel, the top left corner of the expected square. The page case counts the pixels of 255 - dst that are not zero, expects 9, and samples (0, 0). Both cases mean that the middle pixel has become a centred square, but neither says so directly.

The indirect form also accepts wrong pictures. With n = -5 the dot should become a 5 x 5 square over rows and columns 2 to 6, and the present lines ask for 25 non-zero pixels and 255 at (2, 2). A white square over rows and columns 1 to 5 also has 25 pixels and also covers (2, 2), so it passes although it is shifted by one. In the page case, a dark 3 x 3 square over rows and columns 5 to 7 passes as well, because it leaves nine changed pixels and a white corner.

One small function can serve both needs. centred_square takes the type, the ground value, the side of the square and the value inside it, and it fills a rectangle that starts at 4 - side / 2. Side 1 gives the single pixel at (4, 4), so it produces all three input pictures. Sides 3 and 5 give the pictures that EnText is expected to return. I prefer this to a function that only places a dot, because that one would tidy the inputs and leave the count and sample arithmetic where it is.

With that function, the loop compares dst with centred_square(CV_8UC1, 0, c.grown, 255) through same_pixels. For n = -5 this requires 255 at rows and columns 2 to 6 and 0 elsewhere, which implies both the count of 25 and the value at (2, 2). The shifted square now fails, since row 1 should be black. The page case compares with centred_square(CV_8UC1, 255, 3, 0), which requires 0 at rows and columns 3 to 5 and 255 everywhere else, including (0, 0). I keep the message about the border, because a border treated as black would still show up as dark edge pixels.

The stricter comparison relies on two things beyond the old checks. The first is that the result keeps the type CV_8UC1, which OpenCV erosion and dilation do. The second is that the rectangle is anchored at its middle. The header promises an n x n rectangle for erosion, and a -n x -n one or 3 x 3 for dilation, and OpenCV anchors such a kernel at its centre by default. EnText probably uses that default, since an off-centre anchor would move the text as it thickens it.

The Denoise test repeats a different step. Its median and Gaussian cases each put the returned pointer into an Ipl and convert it with cvarrToMat before comparing, and the four-channel case wraps the pointer only to compare it with null. The helper denoised does this once: it takes the source and the kind, holds the result in an Ipl, expects it to be non-null and returns the pixels. It must clone them, because cvarrToMat by default only makes a header over the image data, and the Ipl releases that data when the function returns.

The null handling needs some care. Today only the median case asserts a non-null pointer before converting it, and that assertion stops the test. In the helper the check is an EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. A null result therefore gives a recorded failure and an empty matrix. The same_pixels comparison then fails on the size, and the four-channel case fails on empty(). The test runs on after such a failure, but it cannot pass, and the Gaussian case gains an explicit null check as well.

I let denoised take an Ipl rather than a cv::Mat. Building the source inside the helper would save another line, but each call would then start from a fresh copy. Today the median and Gaussian calls share one source, so a median call that damaged its input would spoil the Gaussian comparison. Passing the same source twice keeps that property.

One cost is that a failed same_pixels reports only false, whereas EXPECT_EQ on the count prints both numbers. The loop still appends c.n, so the failing case can be identified, and I think the exact comparison is worth that loss. Both helpers go into an unnamed namespace ahead of the tests, because only these tests need them. The median expectation stays a plain constructor call, since an image of one value has no square in it.

@@ -3,6 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// A 9 x 9 picture filled with ground, with a side x side square of value in its middle. The side
+// is odd and at most 9; a side of 1 gives a single dot at (4, 4).
+cv::Mat centred_square(int type, double ground, int side, double value) {
+  cv::Mat picture(9, 9, type, cv::Scalar::all(ground));
+  const int start = 4 - side / 2;
+  picture(cv::Rect(start, start, side, side)).setTo(cv::Scalar::all(value));
+  return picture;
+}
+
+// The pixels denoise makes of the source, copied because the new image is released here. A null
+// result is a failure and gives an empty matrix.
+cv::Mat denoised(const Ipl& source, int type) {
+  const Ipl result{denoise(source.get(), type)};
+  EXPECT_NE(result, nullptr) << type;
+  return result ? cv::cvarrToMat(result.get()).clone() : cv::Mat();
+}
+
+}  // namespace
 
 // Checks the tone filters on tiny images whose results can be worked out by hand or taken from
 // OpenCV directly. Where a filter changes its argument and the original is needed later, the test
@@ -25,8 +46,7 @@
 }
 
 TEST(EnText, ErodesForPositiveDilatesOtherwise) {
-  cv::Mat dot(9, 9, CV_8UC1, cv::Scalar(0));
-  dot.at<uint8_t>(4, 4) = 255;
+  const cv::Mat dot = centred_square(CV_8UC1, 0, 1, 255);
   cv::Mat dst;
 
   EnText(dot, dst, 1);
@@ -38,15 +58,13 @@
   };
   for (const Case& c : {Case{0, 3}, Case{-3, 3}, Case{-5, 5}}) {
     EnText(dot, dst, c.n);
-    EXPECT_EQ(cv::countNonZero(dst), c.grown * c.grown) << c.n;
-    EXPECT_EQ(dst.at<uint8_t>(4 - c.grown / 2, 4 - c.grown / 2), 255) << c.n;
+    EXPECT_TRUE(same_pixels(dst, centred_square(CV_8UC1, 0, c.grown, 255))) << c.n;
   }
 
-  cv::Mat page(9, 9, CV_8UC1, cv::Scalar(255));
-  page.at<uint8_t>(4, 4) = 0;
+  const cv::Mat page = centred_square(CV_8UC1, 255, 1, 0);
   EnText(page, dst, 3);  // a dark dot on a page grows under erosion
-  EXPECT_EQ(cv::countNonZero(255 - dst), 9);
-  EXPECT_EQ(dst.at<uint8_t>(0, 0), 255) << "the border counts as white, not as black";
+  EXPECT_TRUE(same_pixels(dst, centred_square(CV_8UC1, 255, 3, 0)))
+      << "the border counts as white, not as black";
 }
 
 TEST(ThresholdBW, DarkStrokesBecomeWhiteOnBlack) {
@@ -83,23 +101,18 @@
 }
 
 TEST(Denoise, SmoothsIntoANewImageOfTheSameKind) {
-  cv::Mat speckled(9, 9, CV_8UC3, cv::Scalar::all(100));
-  speckled.at<cv::Vec3b>(4, 4) = cv::Vec3b(255, 255, 255);
+  const cv::Mat speckled = centred_square(CV_8UC3, 100, 1, 255);
   const Ipl source = ipl_of(speckled);
 
   // The bright pixel is at most one of nine in a 3 x 3 window, so the median stays 100.
-  const Ipl median{denoise(source.get(), 3)};
-  ASSERT_NE(median, nullptr);
-  EXPECT_TRUE(same_pixels(cv::cvarrToMat(median.get()), cv::Mat(9, 9, CV_8UC3, cv::Scalar::all(100))));
+  EXPECT_TRUE(same_pixels(denoised(source, 3), cv::Mat(9, 9, CV_8UC3, cv::Scalar::all(100))));
 
   cv::Mat expected;
   cv::GaussianBlur(speckled, expected, cv::Size(3, 3), 0, 0);
-  const Ipl gaussian{denoise(source.get(), 2)};
-  EXPECT_TRUE(same_pixels(cv::cvarrToMat(gaussian.get()), expected));
+  EXPECT_TRUE(same_pixels(denoised(source, 2), expected));
 
   const Ipl four_channels = ipl_of(random_picture(6, 4, CV_8UC4));
-  const Ipl smoothed{denoise(four_channels.get(), 2)};
-  EXPECT_NE(smoothed, nullptr);
+  EXPECT_FALSE(denoised(four_channels, 2).empty());
 }
 
 TEST(Denoise, RefusesEmptyImagesAndUnknownKinds) {
